The k-means tests for other dimension counts spell out the comparison with the reference clusterer twice, and the copies have drifted. The five-point plane case does not compare the number of passes, and only a mismatch in the looped assignments says which dimension count failed. State the comparison once, so that both cases check assignment, centres and passes, and a mismatch names its input sizes.

The test performs the same comparison in two places. The loop builds a `KMeans` with 20 clusters, runs it, runs `ReferenceKMeans` on the same arguments, and compares indices, centres and `Iterations()`. The block for the five points in the plane does this again with 3 clusters, but it compares only indices and centres. The arguments are also typed out separately for the clusterer, for the reference and for the extent of the centre array, so each copy has to keep several literals in step by hand.

The copies differ in what they report as well. In the loop, `dims` is streamed only into the index comparison. If the centres or the pass count were wrong for one dimension count, the message would not say which one. I want a single helper, `ExpectMatchesReference`, in the anonymous namespace. It takes the samples, `k`, the threshold, `n` and `dims`, and it makes the three comparisons under a `SCOPED_TRACE` that names the cluster, sample and dimension counts. The trace covers every expectation in the helper, which is simpler than streaming the same text into each of them.

I considered folding the plane case into the loop, but its samples are hand-picked and it has an extra expectation: `reference.indices[4]` must be 2, which shows that the initially empty third cluster takes sample 4. That expectation has to stay, so the helper returns the reference result. The loop ignores the return value, and the plane case reads the index from it. Returning the reference result also keeps that expectation on exactly the value it examines today. A smaller step would be to add the missing pass comparison to the plane block, but the duplication that let it go missing would remain.

The plane case shows the difference in values. Its seeds are (10, 0), (0, 5) and (10, 0). The first pass gives samples 3 and 4 to cluster 0 and the rest to cluster 1, so the first two centres move to (10, 0.5) and (0, 11/3). In the second pass sample 4 goes to cluster 2, and cluster 0 moves to (10, 1). The third pass moves nothing and converges, so the assignment is 1, 1, 1, 0, 2 after 3 passes. Under the present lines, a clusterer that returned this assignment and these centres but reported 2 passes would go unnoticed. With the helper, `Iterations()` is compared with the reference's count here too. For the loop with `dims` equal to 3, the same 60 centre floats are compared as now, and a mismatch in them also names the 3 dimensions.

The helper reads `k * dims` floats from `Centre(0)`, which is null when no cluster exists. Both callers pass a positive `k` and run on a non-empty sample set, so the pointer is valid after `Run`. The added pass comparison should hold, because `Iterations()` is documented as counting the final, converged pass, and the loop already holds it equal to the reference's count.

@@ -30,6 +30,20 @@
 
 std::vector<float> Sample(const std::vector<float>& samples, uint32_t i, uint32_t dims) {
     return std::vector<float>(samples.begin() + i * dims, samples.begin() + (i + 1) * dims);
+}
+
+// Runs a new clusterer and the reference on the same samples, expects the same assignment, centres and
+// number of passes, and returns the reference result for further checks.
+ReferenceKMeansResult ExpectMatchesReference(const std::vector<float>& samples, uint32_t k, float threshold,
+                                             uint32_t n, uint32_t dims) {
+    SCOPED_TRACE(::testing::Message() << k << " clusters, " << n << " samples, " << dims << " dimensions");
+    KMeans kmeans(k);
+    const std::vector<uint32_t> indices = kmeans.Run(samples.data(), threshold, n, dims);
+    const ReferenceKMeansResult reference = ReferenceKMeans(samples, k, threshold, n, dims);
+    EXPECT_EQ(indices, reference.indices);
+    EXPECT_EQ(std::vector<float>(kmeans.Centre(0), kmeans.Centre(0) + k * dims), reference.centres);
+    EXPECT_EQ(kmeans.Iterations(), reference.iterations);
+    return reference;
 }
 
 } // namespace
@@ -125,19 +139,11 @@
             state = state * 1664525u + 1013904223u;
             samples.push_back(static_cast<float>(state >> 20) / 4096.0f);
         }
-        KMeans kmeans(20);
-        const std::vector<uint32_t> indices = kmeans.Run(samples.data(), 0.01f, 3000, dims);
-        const ReferenceKMeansResult reference = ReferenceKMeans(samples, 20, 0.01f, 3000, dims);
-        EXPECT_EQ(indices, reference.indices) << dims << " dimensions";
-        EXPECT_EQ(std::vector<float>(kmeans.Centre(0), kmeans.Centre(0) + 20 * dims), reference.centres);
-        EXPECT_EQ(kmeans.Iterations(), reference.iterations);
+        ExpectMatchesReference(samples, 20, 0.01f, 3000, dims);
     }
     // Five points in the plane seed samples 4, 1 and 4: the third cluster starts empty, keeps its own seed
     // and takes sample 4 in the second pass.
     const std::vector<float> plane{0, 0, 0, 5, 0, 6, 10, 1, 10, 0};
-    KMeans three(3);
-    const ReferenceKMeansResult reference = ReferenceKMeans(plane, 3, 0.01f, 5, 2);
-    EXPECT_EQ(three.Run(plane.data(), 0.01f, 5, 2), reference.indices);
+    const ReferenceKMeansResult reference = ExpectMatchesReference(plane, 3, 0.01f, 5, 2);
     EXPECT_EQ(reference.indices[4], 2u);
-    EXPECT_EQ(std::vector<float>(three.Centre(0), three.Centre(0) + 3 * 2), reference.centres);
 }
